The CDTimer tests pin down when a cooldown starts and ends far better than what it reports in between. remainTime, passTime and progress are read together at a single moment of a plain run, so a restart that kept the old start time would still pass. Please cover the three values at the start, at the end, past the end, after a restart, after a new length without a start, and inside onStart and onEnd. Also cover a length that falls between two frames, and a paused or slowed game clock. Displays rely on these values. The existing checks must stay as strict.

The cooldown makes two kinds of promise. The first is about events: when onStart, onEnd and onKill arrive. The second is about three values that can be read at any moment, namely remainTime, passTime and progress. The journal in the fixture covers the first kind well, because comparing it whole catches a missing, repeated or late event. The second kind has no comparable support, and the checks for it are thin.

In the plain run, a cooldown of length 2 starts at 10 and the three values are read at 11, as 1, 1 and 0.5. At 10, 11.75 and 12 the test asks only isRunning. Those are the moments at which a wrong origin or a wrong boundary would show most clearly: nothing passed at the start, and exactly the full length passed at the end.

The restart case shows the consequence. The cooldown starts at 10 with length 2, is started again at 11, and the journal then expects an end at 13. The end is a time-out of the timer service, while the values are computed from a stored start time, so the two can disagree. Suppose Start moved the end but left the start time at 10. The present lines would still pass, because the journal would be identical.

With readings in place, that fault fails at once. Directly after the restart at 11 the correct values are 2, 0 and 0, while the stale start time would give 1, 1 and 0.5. At 12 the correct values are 1, 1 and 0.5, and the cooldown must still be running, while the stale one would give 0, 2 and 1. I want both moments, because 12 is also where the dropped first end was due.

The new-length case has a similar gap. After Set(5, false) at 11 it reads countdown as 5 and remainTime as 4, but neither passTime nor progress. Those two should be 1 and 0.2, since the new length counts from the old start. At 12 the run stops although 3 units remain, with 2 passed and progress 0.4. The comment already says that remainTime is still above zero there, yet no check states it.

I could write three EXPECT_FLOAT_EQ lines at each of these moments, but that would bury the scenario under repetition and make it easy to leave one value out. A small helper on the fixture, ExpectTimes, takes the three expected numbers and checks them all. A call such as ExpectTimes(2, 0, 0) stays short enough to sit next to the RunTo that leads to it.

The cost of a helper is that a failure reports the line inside the helper instead of the line in the test. I offset this with a SCOPED_TRACE that carries the current game time. The scenarios are written in terms of the game clock, so "time values at 12" leads straight to the right step. The helper uses non-fatal expectations, so one wrong value does not hide the other two, and it is safe to call from inside a subscriber.

I considered writing the readings into the journal lines instead, since the subscribers already note the time there. That would change the expected text of all the existing journal comparisons and would still read the values only when an event arrives. Midway, past the end and after Set without a start, no event comes. Direct checks cover those moments and leave the journal strings as they are.

Subscribers deserve their own readings, because a display probably refreshes itself from onStart. The header of the cooldown says that a start stamps the time, moves the end and then raises onStart. A subscriber should therefore read the full length remaining and nothing passed. I check this for a first start with length 2 at 10 and for a restart with length 4 at 11, where old values would be easy to spot. A counter confirms that the subscriber really ran twice, because otherwise its checks could be skipped silently.

On the onEnd side, the case that restarts itself is a good place. Both runs have length 1 and end exactly on a frame, so each end should read 0, 1 and 1. Right after the Start inside the first end, the values should be 1, 0 and 0. The condition on ends stays the same, so there is still exactly one restart and the journal of that test does not change.

Lengths that do not fall on a frame need a separate case. RunTo steps by 0.25, so a length of 0.875 started at 10 is due at 10.875, between the frames at 10.75 and 11. At 10.75 it still runs with 0.125 remaining. At 11 it has ended, passTime is 1, remainTime is -0.125 and progress is 1 / 0.875. I choose 0.875 because it is exact in binary, so the expected journal text "start 0.875 at 10" involves no rounding.

The header also states that after the end passTime and progress go on growing and remainTime goes below 0. That behaviour is surprising, and someone might clamp the values without noticing that it is documented. For length 2 started at 10, the readings at 13 are -1, 3 and 1.5, and at 14 they are -2, 4 and 2. A further Start then has to bring them back to 2, 0 and 0.

The last case is the clock itself. The cooldown counts scaled game time, but at scale 1 nothing separates that from real time. I set the scale to 0 for 20 frames of 0.25 seconds, which is 5 real seconds and more than the length of 2, and expect the cooldown to be still running. I use StepFrames there because RunTo would loop forever on a stopped clock. At scale 0.5 the frames are 0.125 apart in game time, so 11 and 12 are still hit exactly, with 1, 1, 0.5 and then 0, 2, 1. I avoid a scale above 1, because the engine limits a scaled frame to a third of a second.

I leave out readings after Kill and before a first start, because the header promises nothing specific for them and a test would only freeze an accident. All expected values are exact in binary or simple quotients, and EXPECT_FLOAT_EQ allows for the rounding of the quotients. The comment at the top of the file should mention the helper, since it explains how the tests observe the cooldown. No existing check is lost: the three readings at 11 and the remainTime of 4 now go through ExpectTimes with the same numbers.

@@ -2,7 +2,8 @@
  * Drives a cooldown through simulated game time and checks when it starts, ends or is killed. Set
  * stores a length and may start it, RunTo or StepFrames advances the frames that bring the end,
  * and the three events write to the fixture's journal with the time they came at. Comparing the
- * whole journal also proves that no event came twice or too late.
+ * whole journal also proves that no event came twice or too late. Between the events, ExpectTimes
+ * compares remainTime, passTime and progress with the values worked out for that game time.
  */
 #include "framework/core/timer/CDTimer.h"
 
@@ -34,6 +35,15 @@
             engine::Delegate<void()>([this] { Note(fmt::format("kill at {} running {}", Now(), cd.isRunning())); });
     }
 
+    // Checks the three time values together. They are read from the clock at each call, so the
+    // numbers hold for the current frame only; the trace adds its game time to a failure.
+    void ExpectTimes(float remain, float pass, float progress) {
+        SCOPED_TRACE(fmt::format("time values at {}", Now()));
+        EXPECT_FLOAT_EQ(cd.remainTime(), remain);
+        EXPECT_FLOAT_EQ(cd.passTime(), pass);
+        EXPECT_FLOAT_EQ(cd.progress(), progress);
+    }
+
     Timer::CDTimer cd;
 };
 
@@ -41,16 +51,17 @@
     RunTo(10);
     cd.Set(2, true);
     EXPECT_TRUE(cd.isRunning());
+    ExpectTimes(2, 0, 0);
     RunTo(11);
     // Started at 10 with length 2, it ends at 12. At 11 one unit has passed and one remains, so
     // progress is 1 / 2 = 0.5.
-    EXPECT_FLOAT_EQ(cd.remainTime(), 1);
-    EXPECT_FLOAT_EQ(cd.passTime(), 1);
-    EXPECT_FLOAT_EQ(cd.progress(), 0.5f);
+    ExpectTimes(1, 1, 0.5f);
     RunTo(11.75);
     EXPECT_TRUE(cd.isRunning());
-    RunTo(12);
-    EXPECT_FALSE(cd.isRunning());
+    ExpectTimes(0.25f, 1.75f, 0.875f);
+    RunTo(12);
+    EXPECT_FALSE(cd.isRunning());
+    ExpectTimes(0, 2, 1);
     EXPECT_EQ(journal, (Lines{"start 2 at 10", "end at 12 running false"}));
 }
 
@@ -61,6 +72,12 @@
     // Moves the end from 12 to 11 + 2 = 13. The earlier end must be dropped, or the journal would
     // show one at 12 as well.
     cd.Start();
+    // The time values count from the new start at once. At 12, where the first run would have
+    // ended, one unit has passed and one remains.
+    ExpectTimes(2, 0, 0);
+    RunTo(12);
+    EXPECT_TRUE(cd.isRunning());
+    ExpectTimes(1, 1, 0.5f);
     RunTo(16);
     EXPECT_EQ(journal, (Lines{"start 2 at 10", "start 2 at 11", "end at 13 running false"}));
 }
@@ -87,9 +104,10 @@
     // scheduled stays at 12, so the run stops with remainTime still above zero.
     cd.Set(5, false);
     EXPECT_FLOAT_EQ(cd.countdown(), 5);
-    EXPECT_FLOAT_EQ(cd.remainTime(), 4);
-    RunTo(12);
-    EXPECT_FALSE(cd.isRunning());
+    ExpectTimes(4, 1, 0.2f);
+    RunTo(12);
+    EXPECT_FALSE(cd.isRunning());
+    ExpectTimes(3, 2, 0.4f);
     EXPECT_EQ(journal.back(), "end at 12 running false");
 }
 
@@ -111,14 +129,82 @@
 TEST_F(CDTimerTest, OnEndSubscriberMayStartItAgain) {
     int ends = 0;
     cd.onEnd += engine::Delegate<void()>([&] {
+        // Both runs have length 1 and end exactly on a frame, so each end reads a complete run.
+        ExpectTimes(0, 1, 1);
         // The cooldown is idle by now, so Start begins a full new run from 1 to 2. The counter
         // limits this to one restart; without it each end would start another.
-        if (++ends == 1) cd.Start();
+        if (++ends == 1) {
+            cd.Start();
+            ExpectTimes(1, 0, 0);
+        }
     });
     cd.Set(1, true);
     RunTo(5);
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(journal, (Lines{"start 1 at 0", "end at 1 running false", "start 1 at 1", "end at 2 running false"}));
+}
+
+TEST_F(CDTimerTest, StartSubscriberReadsTheNewRun) {
+    int starts = 0;
+    // The start is stamped before onStart is raised, so a subscriber reads the run that it is told
+    // about, also when a restart cuts an older run short.
+    cd.onStart += engine::Delegate<void(float)>([&](float length) {
+        ++starts;
+        EXPECT_TRUE(cd.isRunning());
+        ExpectTimes(length, 0, 0);
+    });
+    RunTo(10);
+    cd.Set(2, true);
+    RunTo(11);
+    cd.Set(4, true);
+    EXPECT_EQ(starts, 2);
+    RunTo(15);
+    EXPECT_EQ(journal, (Lines{"start 2 at 10", "start 4 at 11", "end at 15 running false"}));
+}
+
+TEST_F(CDTimerTest, LengthBetweenTwoFramesEndsInTheLaterOne) {
+    RunTo(10);
+    // Due at 10.875, between the frames at 10.75 and 11. The end waits for the later frame, and
+    // the time values show by how much it is late.
+    cd.Set(0.875f, true);
+    RunTo(10.75);
+    EXPECT_TRUE(cd.isRunning());
+    ExpectTimes(0.125f, 0.75f, 0.75f / 0.875f);
+    RunTo(11);
+    EXPECT_FALSE(cd.isRunning());
+    ExpectTimes(-0.125f, 1, 1 / 0.875f);
+    EXPECT_EQ(journal, (Lines{"start 0.875 at 10", "end at 11 running false"}));
+}
+
+TEST_F(CDTimerTest, TimeValuesGoOnAfterTheEndUntilTheNextStart) {
+    RunTo(10);
+    cd.Set(2, true);
+    RunTo(13);
+    EXPECT_FALSE(cd.isRunning());
+    // Nothing is clamped: one unit past the end, 3 of 2 have passed.
+    ExpectTimes(-1, 3, 1.5f);
+    RunTo(14);
+    ExpectTimes(-2, 4, 2);
+    cd.Start();
+    ExpectTimes(2, 0, 0);
+}
+
+TEST_F(CDTimerTest, CountsScaledGameTime) {
+    RunTo(10);
+    cd.Set(2, true);
+    // 20 frames of 0.25 are 5 real seconds, more than the length, but the game clock stands still.
+    // RunTo would never return here.
+    engine::Time::TimeScale(0);
+    StepFrames(20, 0.25);
+    EXPECT_TRUE(cd.isRunning());
+    // At half speed a frame moves the game clock by 0.125, so it still meets 11 and 12 exactly.
+    engine::Time::TimeScale(0.5);
+    RunTo(11);
+    ExpectTimes(1, 1, 0.5f);
+    RunTo(12);
+    EXPECT_FALSE(cd.isRunning());
+    ExpectTimes(0, 2, 1);
+    EXPECT_EQ(journal, (Lines{"start 2 at 10", "end at 12 running false"}));
 }
 
 TEST_F(CDTimerTest, FailingStartSubscriberReachesTheCallerWithTheCooldownRunning) {
